The messages that ReadLongint, ReadInteger and ReadDouble show for a token that does not convert can point to the wrong place. An integer that is too large gets a position just past its last digit, as if something were missing there. For a double, the position can be the "e" of a valid exponent or lie past a second decimal point. The messages should name the character that really stops the number, and should say so when a well-formed number is merely out of range, so that a damaged file can be repaired by hand. Values read and bad-token counting must stay the same.

The three number readers share one kind of message: the token, the type that was expected, and a 1-based position at which the conversion is said to stop. Someone who repairs a data file by hand relies on that position. It comes from a separate scan that runs after num::ParseInt32 or num::ParseDouble has already refused the token. The scan follows different rules from the parsers, so the position it gives can be wrong.

For integers, BadIntegerPosition skips one sign and then the digits, and returns the next position. That is right for "12x", which gives 3. For "99999999999" there is no bad character, because the token fails only on its int32 range. The scan runs through all 11 digits, so the message reads "99999999999 error reading longint at position :12". Position 12 does not exist in the token, and the message gives no hint of the real cause. With the new code BadIntegerPosition returns 0 for a complete integer, and the message becomes "99999999999 error reading longint : value out of range".

For doubles, the loop in ReadDouble accepts any mix of digits, points and signs, and it knows nothing of exponents. With "1.2.3" it runs to the end and reports position 6, although the second point at position 4 is the fault. With "1.5e3x" it stops at the "e" and reports position 4, although the exponent is valid and the "x" at position 6 is the problem. The new BadDoublePosition reports 4 and 6 for these two tokens.

BadDoublePosition follows the form that NumText.h documents for ParseDouble: an optional sign, digits, an optional fraction and an optional exponent. It stops where a required digit is missing or where a character fits no part of that form. An "e" that no digits follow does not start an exponent, so "1.5east" still reports position 4, as it does now. A token that has the complete form returns 0, just as for integers. ParseDouble probably refuses such a token only for its magnitude, as with "1e999", so "value out of range" is the fitting text there too.

Both readers drop a leading "+" before they parse, and the parsers accept a "-" of their own. "+-5" is therefore a valid token today, and the position scan should allow for the same pair of signs. SignEnd does this for both scans. As a result "+-5x" reports the "x" at position 4 instead of the minus at position 2. Positions still refer to the token as the file holds it, including the "+", because that is the text the message shows.

I considered having the num parsers return the offset at which they stop. That would be the most direct source, but it changes the interface of another module for the sake of a message text. A scan in this file is enough, since it runs only after a conversion has failed and affects nothing but the wording. I also keep the existing wording wherever a position exists and put both endings into PlaceText, so the three messages cannot drift apart.

The rest of the behaviour stays as it is. The readers still return 0 for a refused token, and each still calls in.TakeMessage() once per failure, so the count of bad tokens and the limit on message boxes do not change. LoadCountedSection silences these boxes and reports a summary of its own, so the logbook sections show no new text. The difference appears only where a reader runs without that silence.

A test should pin down the message text for each kind of failure through a scripted prompt. For integers, "12x" keeps position 3, while "99999999999" gives the range text from both ReadLongint and ReadInteger. For doubles, "1.2.3" gives 4, "1.5e3x" gives 6 and "1.5east" keeps 4. An empty token in the middle of a file should still report position 1, because it has no digits and must not count as out of range. Each case should also check that the returned value is 0 and that BadTokens() rises by exactly one.

@@ -177,12 +177,49 @@
 }
 
 namespace {
-// Position (1-based) at which an integer conversion stops.
+// Past the signs that the number readers take: one "+", then one "-".
+size_t SignEnd(const std::string& t) {
+  const size_t i = !t.empty() && t[0] == '+' ? 1 : 0;
+  return i < t.size() && t[i] == '-' ? i + 1 : i;
+}
+
+size_t DigitsEnd(const std::string& t, size_t i) {
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  return i;
+}
+
+// Position (1-based) at which an integer conversion stops; 0 when the token
+// is a complete integer, which then is out of range.
 size_t BadIntegerPosition(const std::string& t) {
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-  return (i < t.size() ? i : t.size()) + 1;
+  const size_t start = SignEnd(t);
+  const size_t end = DigitsEnd(t, start);
+  return end > start && end == t.size() ? 0 : end + 1;
+}
+
+// The same for a number with an optional fraction and exponent; an "e" that
+// no digits follow stops the conversion itself.
+size_t BadDoublePosition(const std::string& t) {
+  size_t start = SignEnd(t);
+  size_t end = DigitsEnd(t, start);
+  if (end == start) return end + 1;
+  if (end < t.size() && t[end] == '.') {
+    start = end + 1;
+    end = DigitsEnd(t, start);
+    if (end == start) return end + 1;
+  }
+  if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
+    start = end + 1;
+    if (start < t.size() && (t[start] == '-' || t[start] == '+')) ++start;
+    const size_t exponentEnd = DigitsEnd(t, start);
+    if (exponentEnd > start) end = exponentEnd;
+  }
+  return end < t.size() ? end + 1 : 0;
+}
+
+// The end of a conversion message: where the token is bad, or that its value is.
+std::string PlaceText(size_t position) {
+  if (position == 0) return " : value out of range";
+  return " at position :" + num::FormatInt(static_cast<int64_t>(position));
 }
 
 bool ReadIntToken(TextIn& in, int32_t& value, std::string& token) {
@@ -203,8 +240,7 @@
   int32_t v = 0;
   std::string token;
   if (!ReadIntToken(in, v, token) && in.TakeMessage())
-    prompt::ShowMessage(token + " error reading longint at position :" +
-                        num::FormatInt(static_cast<int64_t>(BadIntegerPosition(token))));
+    prompt::ShowMessage(token + " error reading longint" + PlaceText(BadIntegerPosition(token)));
   return v;
 }
 
@@ -212,8 +248,7 @@
   int32_t v = 0;
   std::string token;
   if (!ReadIntToken(in, v, token) && in.TakeMessage())
-    prompt::ShowMessage(token + " error reading integer at position :" +
-                        num::FormatInt(static_cast<int64_t>(BadIntegerPosition(token))));
+    prompt::ShowMessage(token + " error reading integer" + PlaceText(BadIntegerPosition(token)));
   return v;
 }
 
@@ -231,13 +266,8 @@
   std::string t = token;
   if (!t.empty() && t[0] == '+') t.erase(0, 1);
   if (num::ParseDouble(t, v)) return v;
-  size_t i = 0;
-  while (i < token.size() &&
-         ((token[i] >= '0' && token[i] <= '9') || token[i] == '.' || token[i] == '-' || token[i] == '+'))
-    ++i;
   if (in.TakeMessage())
-    prompt::ShowMessage("error reading double (" + token +
-                        ") at position :" + num::FormatInt(static_cast<int64_t>(i + 1)));
+    prompt::ShowMessage("error reading double (" + token + ")" + PlaceText(BadDoublePosition(token)));
   return 0;
 }
 
